The splash window's event filter and timer can outlive the picture they were set up for. If the parent is destroyed while the picture is still up, the filter stays installed on the whole application and keeps inspecting events with nothing left to hide. If a picture is hidden and another is shown before the first window is really deleted, the first window's timer can still take the new picture down early. Please tie both to their own window, so that they go when it goes and never end a later picture. Showing and hiding should otherwise work as they do now.

The splash screen has two ways of ending by itself: a single-shot timer owned by the window, and an event filter installed on qApp. Both call HideSplashScreen(), which acts on whatever currentSplash() names at that moment. The timer is a child of its window, but the filter lives in a separate static unique_ptr, and neither of them checks which window it is ending. That mismatch in ownership causes both problems.

The first problem is destruction by the parent. The splash is created with the main window as its parent, so it is deleted when the main window is deleted. The destructor then sets currentSplash() to null, but it does not touch splashFilter(). The only place that removes the filter is HideSplashScreen(), and with no current window that function returns before it reaches the removal. The filter therefore stays on the application, looks at every event, and calls a function that has nothing to do. It stays until a later picture is shown and hidden, or else until static destruction, which probably happens after the application object is gone.

The second problem is the timer. HideSplashScreen() hides the window and calls deleteLater(), but hiding a widget does not stop a QTimer, so the timer runs until the deferred deletion takes place. Qt does not carry out a deferred deletion in an event loop nested deeper than the one in which it was requested. If a nested loop, such as that of a modal dialog, starts before control returns to the outer loop, the old window and its timer stay alive in the meantime.

Take picture A shown at 0 ms, hidden by a key press at 200 ms and still awaiting deletion, with picture B shown at 300 ms from a nested loop. The picture is meant to stay for 750 ms. At present A's timer fires at 750 ms, its lambda calls HideSplashScreen(), and B disappears after 450 ms. With the new check, A's timer finds that currentSplash() is B rather than its own window and does nothing, so B stays until its own timer fires at 1050 ms. For the first problem, take a parent deleted at 300 ms and a key press at 400 ms. At present the leftover filter still receives that key press, whereas with the new ownership the filter has already been deleted with the window.

I make the filter a QObject child of the splash window. QObject deletes its children, and Qt drops a destroyed filter from the list of the object it was installed on, so destruction by the parent needs no cleanup code. I could instead keep the static pointer and also reset it in the destructor, but then two places would have to keep a global in step with currentSplash(). Stopping the timer in HideSplashScreen() would cure the timer case, but comparing with the current window gives the timer and the filter the same rule.

After HideSplashScreen() the filter now stays installed until the window's deferred deletion, so it needs the same check: it compares currentSplash() with parent() and ignores the event if they differ. If B is already up, B's own filter handles the key press. HideSplashScreen() may also be running inside the filter itself. That is still safe, because deleteLater() on the window defers the deletion of the filter along with it.

With the static holder gone, ShowSplashScreen() creates and installs a filter for each window without first asking whether one exists. Nothing uses std::unique_ptr any more, so the memory header can go, and I include utility for the std::move calls that remain. The static functions that the main frame and the application call keep their signatures.

A test should show a picture, delete its parent, and check that current() is null and that a picture shown over a second parent still ends on a key press. A second test should hide one picture, show another without letting the deferred deletion run, and send the first window's timer its timeout. The second picture should still be current afterwards.

@@ -11,7 +11,7 @@
 #include <QPainter>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 #include "platform/mdi_frames.h"
 #include "shell/shell_state.h"
@@ -29,15 +29,21 @@
 }
 
 // A key press or a mouse-button press anywhere ends the picture; the event goes on as usual.
+// The filter is a child of the window it ends, and Qt drops it from the application when the
+// window is destroyed.
 class SplashFilter : public QObject {
 public:
+    explicit SplashFilter(CSplashWnd& splash) : QObject(&splash) {}
+
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
-            CSplashWnd::HideSplashScreen();
+            // A hidden window waiting for its deletion leaves a newer picture to its own filter.
+            if (currentSplash() == parent())
+                CSplashWnd::HideSplashScreen();
             break;
         default:
             break;
@@ -45,12 +51,6 @@
         return false;
     }
 };
-
-std::unique_ptr<SplashFilter>& splashFilter()
-{
-    static std::unique_ptr<SplashFilter> filter;
-    return filter;
-}
 
 }  // namespace
 
@@ -64,7 +64,11 @@
         move(owner.center() - QPoint(width() / 2, height() / 2));
     }
     timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this, [] { HideSplashScreen(); });
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // The timer runs on in a hidden window until its deletion; a newer picture has its own.
+        if (currentSplash() == this)
+            HideSplashScreen();
+    });
     timer_->start(kShowMilliseconds);
 }
 
@@ -72,6 +76,7 @@
 {
     // A window destroyed by its parent while shown still finds itself here; after
     // HideSplashScreen() the pointer is null or names a newer window, which must stay.
+    // The timer and the event filter are children of the window and go with it.
     if (currentSplash() == this)
         currentSplash() = nullptr;
 }
@@ -92,10 +97,7 @@
         return;
     auto* splash = new CSplashWnd(parent, std::move(picture));
     currentSplash() = splash;
-    if (!splashFilter()) {
-        splashFilter() = std::make_unique<SplashFilter>();
-        qApp->installEventFilter(splashFilter().get());
-    }
+    qApp->installEventFilter(new SplashFilter(*splash));
     splash->show();
     // Paints at once, since a busy start-up may not return to the event loop for a while.
     splash->repaint();
@@ -108,15 +110,10 @@
         return;
     // Cleared first, so a further call from the timer or an event finds nothing to do.
     currentSplash() = nullptr;
-    if (splashFilter()) {
-        // This may run inside the filter itself.
-        qApp->removeEventFilter(splashFilter().get());
-        // The filter outlives the event it is handling, while the emptied pointer lets the next
-        // ShowSplashScreen() install a new one.
-        splashFilter().release()->deleteLater();
-    }
     QWidget* owner = splash->parentWidget();
     splash->hide();
+    // This may run inside the window's own filter or timer, which are deleted along with it, so
+    // the deletion waits until the event has been handled.
     splash->deleteLater();
     // Redraws what the picture covered without waiting for the event loop.
     if (owner)
